The local web server that the goods packet tests download from ignores the request method. A POST to a served path gets the packet with status 200, so a program that asks the wrong way still passes. A HEAD gets a body, and a garbled request line is noted as a path.

Serve GET as today, and answer HEAD with the same headers and no body. Refuse other methods with 405 and malformed request lines with 400, without noting a path for the latter. Wait for a body announced by Content-Length, and answer each connection at most once.

The stand-in's `take()` handles a request as soon as the buffered bytes contain a blank line. It splits the entire request at spaces, takes the second piece as the path, adds it to `m_requested` and looks up a status and a body. The first piece, which is the method, is never looked at. Everything that follows depends on the path alone.

That matters because the stand-in exists to judge how the program fetches a packet. Suppose a test serves ten bytes at `/g`. Under the present lines `GET /g HTTP/1.1` and `POST /g HTTP/1.1` both get status 200 and the same ten bytes. If the program started sending the wrong method, the download would still succeed and the test would stay green. With the new lines the GET gets exactly the bytes it gets now, while the POST gets status 405, an `Allow: GET, HEAD` header and the short body `no`.

HEAD deserves service rather than refusal, because it is the ordinary way to ask about a file without fetching it. Today a HEAD for `/g` gets `Content-Length: 10` followed by the ten bytes, and HTTP does not allow a body in that answer. The new code still announces 10 but sends nothing after the headers. A HEAD for an unknown path gets 404 with a length of 2, which is the length of `no`, and again no body.

Splitting the entire request at spaces also goes wrong when the request line is incomplete. Take `GET`, a line break, `Host: x` and the blank line. The second piece is then `x` together with the line breaks after it, and that text ends up in `m_requested` as if it were a path, with a 404 as the answer. A test that compares the requested paths would report a strange string far from its cause.

I therefore read the first line on its own, in `readRequest`. It must have three words separated by single spaces: a non-empty method, a target starting with `/`, and a version starting with `HTTP/`. Anything else gives an empty `WebRequest`, and `take()` answers 400 without noting a path. The `Host: x` example becomes a 400 that leaves `m_requested` untouched.

Refused methods are a different case, because their request line does name a path. I keep noting it, as happens today, so a test can still see what was asked for when the program used the wrong method. The 405 overrides the status chosen from the tables, including one set through `answer()`. Such a status describes how the path behaves for a request the server supports, and it should not turn a POST into a success.

Once POST and similar methods are refused deliberately, the timing of the answer starts to matter. The present condition is satisfied by the blank line, so a request whose body is still on its way is answered and the connection is closed early. Bytes that reach a closed socket can cause a reset, and the client may then lose the answer it was about to read. A refusal meant to expose a mistake would show up as an unclear network error instead.

For that reason `requestSize` works out how many bytes the request needs: the headers, the four bytes of the blank line, and the body length given by `Content-Length`. It returns 0 while the blank line is missing, so partial headers are still left in the socket by the peek. With `Content-Length: 5` and two body bytes received, the buffer is three bytes short and the handler returns to wait for the next `readyRead`. A GET without that header needs no bytes beyond the blank line, so it is answered at the same moment as now.

The header name is compared in lower case because header names are case-insensitive. A length that does not parse counts as 0, and so does a negative one, so a bad header falls back to the present timing instead of blocking the answer. A body sent with chunked encoding is not measured. I do not think a stand-in for downloads should grow a decoder for it, since the method would be refused anyway.

There is one more problem in the same handler. It stays connected to `readyRead` after it has answered. If further bytes arrive while the socket is still closing and they contain a blank line, the lambda can run again, note a second path and try to write a second answer. The answer says `Connection: close`, so one connection should carry one answer. I disconnect `readyRead` as soon as a full request is in, before the bytes are taken out. Qt keeps the running slot object alive for the duration of the call, so disconnecting from inside the lambda is safe.

Two outcomes now write to the socket, the 400 and the table-based answer, so I move the writing and closing into `sendAnswer`. It takes the full body for the announced length and, separately, the bytes that really go out. That separation already exists in the cut download, where ten bytes are announced and five are sent, and HEAD is simply the case where none are sent. With no extra headers the output is byte for byte what the present code writes, including the reason text `X`, which I leave alone because a test might compare the client's error text.

A cut path keeps its present behaviour for GET, error answers included: a cut path with a 404 still sends half of `no`. The same rule applies to a 405 on a cut path. For HEAD the cut has no effect, since there is nothing to halve.

I keep all of this in free functions in unnamed namespaces instead of adding members. The class interface stays as it is, and tests go on calling `serve`, `answer`, `cutOff` and `requested` unchanged. The alternative of letting tests register the methods each path accepts would need a new public call, and nothing here calls for it. The main assumption is that the program fetches its packets with GET, which is very probably so because the class describes itself as answering GETs, but it should be confirmed by running the receiving tests.

A test for the stand-in should send raw requests over a socket. It should pin that GET returns the full body, that HEAD returns the same length and no body, and that POST returns 405 with the path noted. It should also send a POST whose body arrives in two parts and expect no answer before the second part. Finally, a malformed first line should give 400 and an empty list of requested paths, and a second request on the same connection should leave just one path noted.

@@ -1,8 +1,9 @@
 /*
  * Prepares goods packets and the places a shop can fetch them from. A packet database is created,
  * filled row by row and closed, then zipped or copied to a drive folder. For HTTP, a small local
- * server answers from tables the test fills beforehand and notes the paths asked for. The last
- * function points the session and the program's settings at such a server.
+ * server answers GET and HEAD from tables the test fills beforehand, refuses other requests and
+ * notes the paths asked for. The last function points the session and the program's settings at
+ * such a server.
  */
 #include "goodspacketfixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 
 namespace kv::test {
@@ -86,6 +88,44 @@
         && QFile::copy(packet, folder + QLatin1Char('/') + kv::hoexchange::goodsPacketFileName());
 }
 
+namespace {
+
+// The request line taken apart: "GET /a HTTP/1.1" gives the method "GET" and the path "/a". Both
+// are empty for a line of another form.
+struct WebRequest
+{
+    QByteArray method;
+    QString path;
+};
+
+WebRequest readRequest(const QByteArray &received)
+{
+    const QList<QByteArray> words = received.left(received.indexOf("\r\n")).split(' ');
+    if (words.size() != 3 || words.at(0).isEmpty() || !words.at(1).startsWith('/')
+        || !words.at(2).startsWith("HTTP/"))
+        return {};
+    return {words.at(0), QString::fromLatin1(words.at(1))};
+}
+
+// The bytes of the whole request: its headers, the blank line and the body that Content-Length
+// announces. 0 while the blank line has not arrived.
+qint64 requestSize(const QByteArray &received)
+{
+    const auto end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return 0;
+    qint64 body = 0;
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            body = qMax(qint64(0), line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return end + 4 + body;
+}
+
+} // namespace
+
 WebStandIn::WebStandIn()
 {
     // No port is given, so the system picks a free one; hostAndPort() reads it afterwards.
@@ -98,28 +138,62 @@
     return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort());
 }
 
+namespace {
+
+// Answers and closes the connection. The announced length is that of `body`; `sent` is the part
+// of it that goes out.
+void sendAnswer(QTcpSocket *s, int status, const QByteArray &headers, const QByteArray &body,
+                const QByteArray &sent)
+{
+    s->write("HTTP/1.0 " + QByteArray::number(status) + " X\r\n" + headers + "Content-Length: "
+             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + sent);
+    s->disconnectFromHost();
+}
+
+} // namespace
+
 void WebStandIn::take()
 {
     // One signal can stand for several waiting connections, so all are taken.
     while (QTcpSocket *s = m_server.nextPendingConnection()) {
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-            // Peeking leaves a partial request in the socket, to be seen whole once the blank line
-            // ending its headers arrives.
-            const QByteArray request = s->peek(s->bytesAvailable());
-            if (!request.contains("\r\n\r\n"))
+            // Peeking leaves a partial request in the socket, to be seen whole once its headers
+            // and the body they announce have arrived. Closing earlier could cost the client the
+            // answer.
+            const QByteArray received = s->peek(s->bytesAvailable());
+            const qint64 size = requestSize(received);
+            if (size == 0 || received.size() < size)
                 return;
+            // One answer per connection: what still arrives is not taken for another request.
+            QObject::disconnect(s, &QTcpSocket::readyRead, nullptr, nullptr);
             s->readAll();
-            const QString path = QString::fromLatin1(request.split(' ').value(1));
+            const WebRequest request = readRequest(received);
+            // A malformed request line names no path, so none is noted.
+            if (request.method.isEmpty()) {
+                const QByteArray refusal("no");
+                sendAnswer(s, 400, {}, refusal, refusal);
+                return;
+            }
+            const QString path = request.path;
             m_requested << path;
             // A status set by answer() wins over the default, even for a path that has a body.
             int status = m_status.value(path, m_bodies.contains(path) ? 200 : 404);
+            QByteArray headers;
+            const bool headOnly = request.method == "HEAD";
+            // Another method is refused whatever the tables say of the path.
+            if (!headOnly && request.method != "GET") {
+                status = 405;
+                headers = "Allow: GET, HEAD\r\n";
+            }
             const QByteArray body = status == 200 ? m_bodies.value(path) : QByteArray("no");
-            // The length is that of the full body even when cut: of 10 bytes, 10 are announced and
-            // 5 sent.
-            s->write("HTTP/1.0 " + QByteArray::number(status) + " X\r\nContent-Length: "
-                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
-                     + (m_cut.contains(path) ? body.left(body.size() / 2) : body));
-            s->disconnectFromHost();
+            // The length is that of the full body even when less is sent: of 10 bytes, 10 are
+            // announced, and 5 sent when cut or none for a HEAD.
+            QByteArray sent = body;
+            if (headOnly)
+                sent.clear();
+            else if (m_cut.contains(path))
+                sent = body.left(body.size() / 2);
+            sendAnswer(s, status, headers, body, sent);
         });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
